The tests for `stateView` check the status panes and page visibility for only some combinations of project state and exchange flag. A saved project could lose its pages, or the pane could show the wrong exchange text or glyph while a saved project is exchanging, and the tests would still pass. Nothing checks that the idle exchange text is not blue either. The tests should establish that the project pane and the pages depend only on the project state, and the exchange pane only on the exchange flag, for every combination. Existing checks must stay.

`stateView` takes two inputs, a `ProjectState` with three values and an exchange flag, so there are six combinations. The parameterised test runs over rows of both inputs, but it looks only at the commands and at `editorsEnabled`. The status panes are left to `PanesAndPages`, which takes one view of `NoProject` while idle, one of a modified project with an exchange running, and a single `projectText` comparison for an idle saved project. The remaining pane fields and combinations go unchecked.

This matters because the window only applies what `StateView` tells it. When `projectPagesShown` is false, page 0 is made active and every thermometer is unticked. A regression that clears this flag for a saved project, perhaps only during an exchange, would therefore throw away the user's selection and not just draw a pane wrongly. A wrong exchange pane is less serious, but it would tell the user that nothing is running while the device is busy.

Take `stateView(ProjectState::Saved, true)`. With the present checks, a view with `projectPagesShown` false and `exchangeText` equal to "Нет обмена" passes, because only the commands and the editors are compared for that input. With the new checks it fails twice. Its pages are compared with those of `stateView(ProjectState::Saved, false)`, which must now be shown, and its exchange text is compared with that of `stateView(ProjectState::NoProject, true)`. The correct view has its pages shown and the text "Идет обмен", and it passes.

The second example is `stateView(ProjectState::NoProject, false)`. At present its exchange text must be "Нет обмена" and its glyph 3, but `exchangeTextBlue` could be true without any failure. The header describes the alternative to blue as the window text colour, and blue belongs to the running exchange, so the idle view should have the flag false. I assert that directly beside the idle glyph, because a flag that is always true would satisfy the existing check on the busy view.

I could write out the expected texts, glyphs and page flag for all six combinations as extra columns in `Row`. That would repeat the same literals several times and lengthen rows that are already a run of positional booleans, where a misplaced value is easy to miss. The rule is simpler than such a table: each pane depends on one input. I therefore express the rule as comparisons between views, and leave the literal values in `PanesAndPages`, where each is stated once.

The comparisons alone would not be enough, since two equally wrong views are still equal. They work because every group they tie together contains a view with known values. For the project pane, each state is compared with itself under the opposite exchange flag, so one pinned view per state covers both. For the exchange pane, each state is compared with `NoProject` under the same flag, so the pinned idle view and the pinned busy view cover all three states. This is why the saved project also needs an explicit check that its pages are shown: without it, the saved pair could agree on false.

One value I deliberately do not pin is the number of the saved project's glyph. The modified project uses 0 and the exchange pane uses 2 and 3, so 1 is the probable index, but that is only an inference and would have to be checked against the implementation. What I do require is that the saved glyph is the same with and without an exchange, which follows from the project pane depending on the state alone.

The new parameterised tests use the existing fixture, so they run for every row and a failure is reported with the row's state and exchange flag. Each project pair is compared twice, once from either side, which costs almost nothing and keeps the test free of a loop of its own. No existing expectation is weakened; the saved text comparison just reads from a named view. The opening comment should also state the independence of the two panes, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests that stateView enables the file and device commands for each project state with and
- * without an exchange running, and gives the status panes' texts and glyphs.
+ * without an exchange running, and gives the status panes' texts and glyphs. The project pane
+ * must follow the project state alone, and the exchange pane the exchange flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     EXPECT_EQ(v.editorsEnabled, !r.exchange);
 }
 
+// The project pane and the pages follow the project state alone: starting or ending an exchange
+// changes none of them.
+TEST_P(StateTableTest, ProjectPaneIgnoresTheExchange)
+{
+    const Row r = GetParam();
+    const StateView v = stateView(r.state, r.exchange);
+    const StateView toggled = stateView(r.state, !r.exchange);
+    EXPECT_EQ(v.projectText, toggled.projectText);
+    EXPECT_EQ(v.projectGlyph, toggled.projectGlyph);
+    EXPECT_EQ(v.projectPagesShown, toggled.projectPagesShown);
+}
+
+// The exchange pane follows the exchange flag alone: each project state gives the same pane as
+// NoProject does.
+TEST_P(StateTableTest, ExchangePaneIgnoresTheProjectState)
+{
+    const Row r = GetParam();
+    const StateView v = stateView(r.state, r.exchange);
+    const StateView reference = stateView(ProjectState::NoProject, r.exchange);
+    EXPECT_EQ(v.exchangeText, reference.exchangeText);
+    EXPECT_EQ(v.exchangeTextBlue, reference.exchangeTextBlue);
+    EXPECT_EQ(v.exchangeGlyph, reference.exchangeGlyph);
+}
+
 using PS = ProjectState;
 // During an exchange only Save and SaveAs of a modified project stay enabled. With no project and
 // no exchange, only New, Open and Adc are enabled.
@@ -50,6 +75,8 @@
                                            Row{PS::NoProject, false, true, false, false, false, false, true},
                                            Row{PS::NoProject, true, false, false, false, false, false, false}));
 
+// Pins the values for one view of each project state, with one of them exchanging. The
+// StateTableTest comparisons carry them over to the other combinations.
 TEST(StateView, PanesAndPages)
 {
     const StateView none = stateView(ProjectState::NoProject, false);
@@ -57,6 +84,7 @@
     EXPECT_EQ(none.projectGlyph, -1);
     EXPECT_FALSE(none.projectPagesShown);
     EXPECT_EQ(none.exchangeText, QStringLiteral("Нет обмена"));
+    EXPECT_FALSE(none.exchangeTextBlue);
     EXPECT_EQ(none.exchangeGlyph, 3);
 
     // A modified project with an exchange running shows pages, glyph 0, blue exchange text and
@@ -69,7 +97,10 @@
     EXPECT_TRUE(busy.exchangeTextBlue);
     EXPECT_EQ(busy.exchangeGlyph, 2);
 
-    EXPECT_EQ(stateView(ProjectState::Saved, false).projectText, QStringLiteral("Текущий проект сохранен"));
+    // A saved project shows its pages just as a modified one does.
+    const StateView saved = stateView(ProjectState::Saved, false);
+    EXPECT_EQ(saved.projectText, QStringLiteral("Текущий проект сохранен"));
+    EXPECT_TRUE(saved.projectPagesShown);
 }
 
 }  // namespace
